The print tests check most numbers and several other values only as a whole document. The locale cases, for example, print a bare double, integer or currency value and never place it inside an array or an object. A regression that shows up only among neighbouring elements or members, such as a lost comma, could pass them. Please have the value cases, the escaping and Cyrillic cases and the round-trip documents also checked as an array element and as an object member, with neighbours on both sides. Keep the existing expectations and the locale information in failures.

The tests here compare print output with exact text, but much of that comparison happens at the root only. In the locale test every value from a factory goes straight into print: Value::real for the table of doubles, Value::integer for two integers and Value::currency for four amounts. Each result is compared with the bare text. The same is true of Value::string("bare") in the compact test. Nothing in these checks says what the same value looks like when something stands before and after it.

That matters because a printer usually has more to do inside a container than at the root. It writes separators, member names and closing brackets around each value, and it may well append numbers to a buffer that already holds text. A mistake in that step could leave the bare number correct and still produce a broken document. The compact test does cover a small nested document, but it contains no double, no currency value and no non-finite number.

Value::currency(12345) is a good example. The present check requires print to give 1.2345, and that is all it requires. I want it to require also that an array with 1 before the value and 2 after it prints as [1,1.2345,2], and that an object with a member on each side prints as {"before":1,"value":1.2345,"after":2}. The bare expectation stays as the first of the three comparisons, so nothing that is checked today is lost.

NaN is the other example I care about. The table expects null for it, and today that is proven only for a document consisting of the NaN alone. With neighbours, the expected array is [1,null,2]. A printer that handled non-finite numbers only at the root would satisfy the present check and fail the new one. Under ru_RU.UTF-8, a decimal comma inside an array would be even worse than at the root, because 0,5 would read as two elements.

I could write the extra expectations out by hand next to each existing one, but that triples the number of literals and makes it easy for one of them to drift. A small helper, expect_prints, takes the value and its bare text and derives the two surrounding texts by concatenation. This works because compact output puts no white space around a value, so its text should not depend on its position. The other option is to parse a container text and print it again, as the round trip does, but parse cannot stand in for the factories: a currency value or an infinity has to be put into the container as it is.

The helper builds its containers with append, set and set_integer. The header describes setters as creating an absent member and objects as keeping their members in document order, so setting before, value and after in that order should give that order in the text. I put a neighbour on both sides on purpose. A value that stands alone in an array would not reveal a missing comma, and a value at the end would not reveal a missing comma after it. I do not assert the return values of the setters, since a refused insertion already shows in the printed text.

An empty Value must stay out of this. It prints as the empty string, so concatenation would expect an array with nothing between two commas, which is not JSON and not something the header promises. Its EXPECT_EQ therefore stays as it is. Right beside it I can check null, both booleans, an empty object and an empty array through the helper. The present nested document has no false in it, and its empty array is the last element, so no separator follows it directly.

Strings need the same treatment for a slightly different reason. The escaping test already prints its awkward string as the only member of an object, under a name that itself contains a quote. I keep that check and the parse back to raw, but I give the escaped text a name so that the object expectation and the new checks share one literal. The string contains a NUL, so the positions after it are worth testing: the text that follows the value must still be there. The Cyrillic string gets the same check, with its bytes written raw in each position.

Moving comparisons into a function affects the failure messages. Today the locale test streams the locale into each message, and the double as well for the table of doubles, and a comparison inside the helper cannot see either. SCOPED_TRACE restores that: one trace for the locale covers the whole loop body, and a second one names the double. The double is still needed, because infinity and NaN both expect null and the expected text alone would not tell them apart. A locale that is not installed is still skipped before any of this runs.

For the round trip, passing each parsed document and its own text to the helper keeps the byte-for-byte comparison and adds the two embedded ones. The documents are shallow, and the embedded text is only printed, not parsed again, so the parser's nesting limit plays no part. The check through clone stays unchanged. The comment at the top should mention the setters and append as ways of building values, and it should say that values are checked in more than one position.

@@ -1,9 +1,10 @@
 /*
- * Builds values through parse or the Value factories and set_text, then checks the exact compact
- * text print writes. There is no whitespace, non-ASCII text is written raw, only quotes,
+ * Builds values through parse or the Value factories, the setters and append, then checks the exact
+ * compact text print writes. There is no whitespace, non-ASCII text is written raw, only quotes,
  * backslashes and bytes below 0x20 are escaped, and numbers are formatted the same in every
- * locale. The round-trip cases require print(parse(s)) == s for documents that are already
- * compact, also through clone.
+ * locale. A value must print the same text on its own, inside an array and inside an object. The
+ * round-trip cases require print(parse(s)) == s for documents that are already compact, also
+ * through clone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 namespace tarvelo::json {
 namespace {
 
+// Checks that `value` prints as `printed` on its own, as an array element and as an object member.
+// It has a neighbour on both sides in each container, so a lost or doubled separator shows as well.
+// Not for an empty Value, which has no text to put between the separators.
+void expect_prints(const Value& value, const std::string& printed) {
+  EXPECT_EQ(print(value), printed);
+
+  Value list = Value::array();
+  append(list, Value::integer(1));
+  append(list, value);
+  append(list, Value::integer(2));
+  EXPECT_EQ(print(list), "[1," + printed + ",2]");
+
+  Value doc = Value::object();
+  set_integer(doc, "before", 1);
+  set(doc, "value", value);
+  set_integer(doc, "after", 2);
+  EXPECT_EQ(print(doc), "{\"before\":1,\"value\":" + printed + ",\"after\":2}");
+}
+
 TEST(JsonPrint, WritesCompactJson) {
   EXPECT_EQ(print(parse(" { \"a\" : [ 1 , true , null , { } , [ ] ] , \"b\" : \"c\" } ")),
             "{\"a\":[1,true,null,{},[]],\"b\":\"c\"}");
   // An empty Value prints as the empty string, not as null.
   EXPECT_EQ(print(Value()), "");
-  EXPECT_EQ(print(Value::string("bare")), "\"bare\"");
+  expect_prints(Value::null(), "null");
+  expect_prints(Value::boolean(true), "true");
+  expect_prints(Value::boolean(false), "false");
+  expect_prints(Value::object(), "{}");
+  expect_prints(Value::array(), "[]");
+  expect_prints(Value::string("bare"), "\"bare\"");
   EXPECT_EQ(text(Value::string("bare")), "bare");
 }
 
@@ -31,6 +56,7 @@
   Value doc = Value::object();
   set_text(doc, "name", "Игрок «Тест»");
   EXPECT_EQ(print(doc), "{\"name\":\"Игрок «Тест»\"}");
+  expect_prints(Value::string("Игрок «Тест»"), "\"Игрок «Тест»\"");
   EXPECT_EQ(print(parse("[\"\\u0418\\u0433\\u0440\\u043e\\u043a\"]")), "[\"Игрок\"]");
 }
 
@@ -41,7 +67,10 @@
   Value doc = Value::object();
   set_text(doc, "k\"ey", raw);
   const std::string printed = print(doc);
-  EXPECT_EQ(printed, "{\"k\\\"ey\":\"q\\\"b\\\\s/t\\tn\\nr\\rb\\bf\\f\\u0000\\u0001\\u001f\x7f\"}");
+  const std::string escaped = "\"q\\\"b\\\\s/t\\tn\\nr\\rb\\bf\\f\\u0000\\u0001\\u001f\x7f\"";
+  EXPECT_EQ(printed, "{\"k\\\"ey\":" + escaped + "}");
+  // The NUL must not cut off what follows the string in a container.
+  expect_prints(Value::string(raw), escaped);
   EXPECT_EQ(text(parse(printed), "k\"ey"), raw);
 }
 
@@ -61,15 +90,20 @@
   for (const char* locale : testing::kLocales) {
     testing::LocaleGuard guard(locale);
     if (!guard.active()) continue;
-    for (const Case& c : doubles) EXPECT_EQ(print(Value::real(c.value)), c.printed) << c.value << " " << locale;
-    EXPECT_EQ(print(Value::integer(std::numeric_limits<int64_t>::min())), "-9223372036854775808") << locale;
-    EXPECT_EQ(print(Value::integer(1234567)), "1234567") << locale;
+    SCOPED_TRACE(locale);
+    for (const Case& c : doubles) {
+      // Infinity and NaN both print null, so the expected text alone does not name the case.
+      SCOPED_TRACE(c.value);
+      expect_prints(Value::real(c.value), c.printed);
+    }
+    expect_prints(Value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    expect_prints(Value::integer(1234567), "1234567");
     // currency(n) prints n / 10000 without trailing zeros: 12345 gives 1.2345, -1500 gives -0.15,
     // 70000 gives 7, and 5 gives 0.0005.
-    EXPECT_EQ(print(Value::currency(12345)), "1.2345") << locale;
-    EXPECT_EQ(print(Value::currency(-1500)), "-0.15") << locale;
-    EXPECT_EQ(print(Value::currency(70000)), "7") << locale;
-    EXPECT_EQ(print(Value::currency(5)), "0.0005") << locale;
+    expect_prints(Value::currency(12345), "1.2345");
+    expect_prints(Value::currency(-1500), "-0.15");
+    expect_prints(Value::currency(70000), "7");
+    expect_prints(Value::currency(5), "0.0005");
   }
 }
 
@@ -85,7 +119,7 @@
   for (const std::string& document : documents) {
     const Value doc = parse(document);
     ASSERT_TRUE(doc) << document;
-    EXPECT_EQ(print(doc), document);
+    expect_prints(doc, document);
     // The same must hold after clone.
     EXPECT_EQ(print(parse(print(clone(doc)))), document);
   }
